While `visit play` is running, its window offers no way to reload the bundle on demand. Without `--watch`, an author who has changed the bundle must close the window and start the command again. With `--watch`, nothing happens until a file of the bundle changes, so a visit cannot be restarted in place and the problems of a rejected bundle cannot be shown again. Pressing F5 should reload the bundle, or the built-in demo, with or without `--watch`. A bundle that fails the check must leave the running visit on screen. The command's help should mention the key.

Today the loop has a single route to a reload, and it sits inside the block guarded by `options_.watch && now >= next_watch`. Within that block the reload also requires `current != signature`. A run without `--watch` therefore never reaches `start()` again once the loop is going, and a watching run reaches it only after a file has changed. The event loop reacts to `SDL_QUIT` and to window size events, then hands every event to the pointer and the sensors. No key leads to a reload.

The pieces for a reload on request are already there. `BundleIsSound(options_.bundle)` is asked before `start()`, because `start()` tears down the current run, and a failed start ends the loop with `kExitFailed`. What is missing is a second trigger for that sequence. I want F5 to use exactly the same sequence, so I separate the decision to reload from the reload itself: a local `reload` flag starts as false on each pass, either trigger can set it, and one statement after the watch block acts on it.

I prefer this to calling `start()` straight from the event loop. The line after the new key test uses `event.window`, and further down the same pass the events still go to `pointer->Handle`, while `start` probably replaces that pointer. Reloading halfway through the queue would split one batch of events between two runs. Waiting until the frame has been stepped, rendered and presented keeps reloads at the point where watching already does them. The other shortcut is to clear `signature` so that the watcher notices a difference, but that does nothing without `--watch` and would print that the bundle changed when it did not.

Take a run without `--watch` in which the user presses F5. Under the present lines the `SDL_KEYDOWN` event matches neither the quit test nor the window test, the watch condition is false, and the old run simply continues. Under the new lines `reload` becomes true, "[info] F5 pressed: reloading" is printed, the watch block is still skipped, and the bundle is checked. If it passes, `start()` runs; if it fails, `&&` stops there and the visit stays on screen. With no `--bundle` the folder is empty, which `OpenBundleFiles` takes as the built-in demo, so F5 restarts the demo.

Now take a watching run where the author saves a file and presses F5 before `next_watch` is due. If F5 ignored the signature, the visit would reload at once and then again at the next comparison, because `signature` would still hold the old text. For that reason the watch block also runs when `reload` is already set: it stores the current signature and moves `next_watch` on. A file saved after that comparison still differs at the next one and triggers its own reload, which is right.

A rejected bundle is the other useful case with `--watch`. Its signature is stored before the check, so today it is not looked at again until another file changes. With F5 the signature may be equal, yet `reload` is already true, so the check runs again and its problems are printed again. The comment about that has to mention F5, since it would otherwise be false. When a change and F5 coincide, only the F5 message appears; a change noticed by watching alone keeps its present message.

Holding a key down makes SDL send repeated key events, so I test `event.key.repeat == 0` and a held F5 reloads once. Several presses within one pass also collapse into one reload. One limit remains: `RunOptions::preview` makes the bundle's language files win over downloaded copies, and it is probably set only when watching. I leave that rule alone, so F5 restarts with the same options the command was given.

Tests should pin down that F5 without `--watch` starts a new run, that an unsound bundle leaves the old run going, that a save followed by F5 reloads once, and that repeat events are ignored. These need a window and injected SDL events, so they probably belong with whatever already uses a virtual display. The help text gains a sentence on F5, because a key that is not described there would hardly be found.

@@ -2,9 +2,9 @@
  * Plays a visit in an SDL window by driving a RunCommand frame by frame. Run opens the window and
  * the desktop devices once, then starts a run and puts those devices in place of the headless ones
  * the run installed. Each pass of the loop hands SDL events to the pointer and the sensors, steps
- * the engine, draws and presents. When watching, the loop also compares signatures of the bundle
- * folder and, after a change that passes the check, replaces the run while the window and the
- * devices stay open.
+ * the engine, draws and presents. F5 asks for a reload; when watching, the loop also compares
+ * signatures of the bundle folder, and a change asks for one too. A reload checks the bundle and,
+ * when it passes, replaces the run while the window and the devices stay open.
  */
 #include "play_command.h"
 
@@ -211,9 +211,17 @@
       // needs this size to place an event.
       int window_width = 0, window_height = 0;
       window.Size(window_width, window_height);
+      // Set by F5 here or by a changed bundle below, and acted on once the frame is shown, so that
+      // all the events of one pass go to the same run.
+      bool reload = false;
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit = true;
+        // A key held down sends repeated events; only the first one counts.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F5 &&
+            event.key.repeat == 0) {
+          reload = true;
+        }
         if (event.type == SDL_WINDOWEVENT &&
             (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
              event.window.event == SDL_WINDOWEVENT_RESIZED)) {
@@ -238,22 +246,26 @@
       std::cout.flush();
 
       const auto now = std::chrono::steady_clock::now();
-      if (options_.watch && now >= next_watch) {
+      if (reload) std::cout << "[info] F5 pressed: reloading\n";
+      // F5 brings the comparison forward, so that a change it already picks up does not cause a
+      // second reload when the next comparison is due.
+      if (options_.watch && (reload || now >= next_watch)) {
         next_watch = now + std::chrono::milliseconds(static_cast<int>(kWatchSeconds * 1000));
         std::string current = BundleSignature(options_.bundle);
         if (current != signature) {
           // Stored before the check, so a rejected bundle is reported once and not looked at again
-          // until another file changes.
+          // until another file changes or F5 is pressed.
           signature = std::move(current);
-          std::cout << "[info] the bundle changed: reloading\n";
-          // The order matters: start() tears down the current run, so it is reached only when the
-          // check has passed.
-          if (BundleIsSound(options_.bundle) && start() != kExitOk) {
-            // The check passed but the start failed: nothing is left to show.
-            status = kExitFailed;
-            break;
-          }
+          if (!reload) std::cout << "[info] the bundle changed: reloading\n";
+          reload = true;
         }
+      }
+      // The order matters: start() tears down the current run, so it is reached only when the
+      // check has passed.
+      if (reload && BundleIsSound(options_.bundle) && start() != kExitOk) {
+        // The check passed but the start failed: nothing is left to show.
+        status = kExitFailed;
+        break;
       }
       // Frames are due at fixed steps from the previous due time, which keeps small sleep errors
       // from adding up. With the last frame due at 0 ms, the next is due at 16.7: at 10 ms the
@@ -288,8 +300,9 @@
       "Play a visit in a desktop window (OpenGL ES through SDL2), with the real data folder "
       "and network as in visit run. The mouse or a finger is the visitor's finger; the arrow "
       "keys or W A S D, or a drag with the right mouse button, turn and tilt the phone (a "
-      "gyroscope that SDL finds is used too). Sounds play on the computer's speakers. Close the "
-      "window to quit.");
+      "gyroscope that SDL finds is used too). Sounds play on the computer's speakers. F5 reads "
+      "the bundle again and restarts the visit, keeping the progress; a bundle that fails visit "
+      "check leaves the running visit on screen. Close the window to quit.");
   play->add_option("--bundle", options->bundle,
                    "The bundle folder (holding visit.json); the built-in demo when left out")
       ->type_name("DIR");
